The grid pass holds its layout rules twice: once for the vertical lines and once, mirrored by hand, for the horizontal ones. Scale value placement, line drawing, interval reading and the outward walk from the origin are repeated with columns and rows swapped, and the axes spell out their end points again. A correction to one half is easily missed in the other. Please bring the two halves together so that a shared rule is stated once and the real differences between the directions stand out. The picture, the drawing order and the errors must stay as they are.

Today the grid lines come from two functions, drawVerticalLines and drawHorizontalLines, which have the same shape. Each reads the surface size and the label offsets, finds where its scale values stand, converts an interval text, obtains a step, and walks outwards from the origin twice with a lambda that writes a text and draws a line. The second function is the first with columns and rows exchanged.

The exchange is done by hand wherever a coordinate appears. The vertical lambda writes at column + offsets.gap and labelRow, and the horizontal one at labelColumn and row + offsets.gap. One draws from (column, 0) to (column, height), the other from (0, row) to (width, row). If someone changes the gap rule or the label rule in one function and forgets the other, the code still compiles and only the picture goes wrong.

Between the mirrored lines there are a few real differences. The vertical lines read interval2 and the horizontal ones interval. Only the horizontal step has the ratio in it. The horizontal scale values are negated, because plot values grow upwards while rows grow downwards. The room kept at the far edge is 13 pixels for a row of text and 27 for its width. I want a reader to find these four facts quickly, without comparing two functions line by line.

I therefore describe one set of lines as data. A GridLines value holds the kind, the origin and the surface size across the lines, the size along them, the place and gap of the labels, the sign of the scale values, and the step. The terms across and along replace column and row in the shared code, and the comment on the struct says what they mean for each kind.

Only one small function has to know how across and along become a column and a row. pointOf returns the pair in one order for vertical lines and in the other for horizontal ones. drawLine uses it for both end points of a line, and the label position goes through it too. The two axes are also full-length lines at a position, so they can use drawLine instead of spelling out four more canvas calls.

I considered keeping the two functions and moving just their common statements into helpers. That would shorten them, but the swapped arguments and the two lambdas would remain, and those are the parts most likely to drift apart. A class hierarchy with one subclass per direction would be too heavy for four differences. A plain struct and an enum fit a part of the code that already passes GridStep and LabelOffsets around as simple values.

The step calculation needs care, because the two directions do not use the same arithmetic. The vertical step multiplies Int128(zoom) by value exactly. The horizontal step computes the product with the ratio in Ext and passes it through nearest64Saturated. It is tempting to treat the vertical case as the horizontal one with a ratio of 1, but extreme settings could then round or saturate where the exact product does not. So gridStep keeps both expressions and chooses between them by kind.

walkLines currently takes the origin, the limit and the step as separate arguments. It can take the GridLines value instead, so that origin, extent and step always belong to the same set of lines. Its conditions keep their meaning: walking forwards stops at a pixel greater than the extent, and walking backwards stops at a pixel below 0. The comment that speaks of the limit has to name the extent.

The sign of the scale value also moves into walkLines, which multiplies by valueSign before calling draw. The value stays an Int128, so the origin's zero is still an integer zero and cannot become a negative zero in floating point. That matters because scaleText gets an integer and should write "0" at the origin for both kinds.

As an example, take a pixel ratio of 1, a surface 500 wide and 400 high, an origin at column 250 and row 200, and a step of 25 pixels per plot unit in both directions. For the first line right of the origin, the present code writes "1" at (278, 203) and draws from (275, 0) to (275, 400). For the first line below the origin it negates 10000, writes "-1" at (253, 228), and draws from (0, 225) to (500, 225). The new code reaches the same calls: the vertical set has an origin of 250 and a label place of 203, and the horizontal set has an origin of 200, a label place of 253 and a valueSign of -1.

The label rule at the far edge gives a second check. With the origin at row 450 of the same surface, the labels of the vertical lines stand at row 400 - 13, which is 387. With the origin at column 600, the labels of the horizontal lines stand at column 500 - 27, which is 473. At present the caller computes these numbers and passes them as farSide. In the new form labelPosition subtracts farEdge from the extent itself, and labelOffsetsOf chooses 13 or 27 by kind, so the results are equal.

The moment at which an interval is read is part of the behaviour. At present the text of interval is converted only after the vertical lines are drawn, so an invalid interval leaves those lines on the surface before Error propagates. Preparing both sets of lines before drawing either would change that. The loop in DrawGrid therefore prepares and draws the vertical set completely before it prepares the horizontal one. Both interval texts also stay unread while checkScale is off.

A direction without a usable step must still get no lines and must not affect the other. gridLinesOf returns nothing in that case and the loop goes on to the next kind, which matches the early return in each present function. The origin line is drawn in both walks today, and I keep that: drawing it again after the forward lines can decide which opaque text cell lies on top. DrawGrid keeps its signature, so plot_view.cpp, which calls it with the context, needs nothing.

A test should record the sequence of canvas calls and compare the whole sequence, not just the final set of lines. Useful cases are the example above, an origin beyond the right or bottom edge, and a ratio other than 1 so that the two steps differ. An invalid interval together with a valid interval2 should show the vertical lines drawn and then Error. A zero interval2 should leave the horizontal lines and the axes in place.

@@ -29,6 +29,22 @@
         Int128 value; // ten-thousandths of a plot unit
     };
 
+    enum class LineKind { Vertical, Horizontal };
+
+    // The lines of one kind and their scale values. Across the lines means columns for vertical
+    // lines and rows for horizontal ones; along them means the other coordinate.
+    struct GridLines
+    {
+        LineKind kind;
+        std::int32_t origin; // across: the line of the value 0
+        std::int32_t extent; // across: the surface's size
+        std::int32_t length; // along: the surface's size
+        std::int32_t labelPlace; // along: where the scale values stand
+        std::int32_t labelGap; // across: from a line to its scale value
+        int valueSign; // -1 where the values grow towards smaller coordinates
+        GridStep step;
+    };
+
     // Nearest(value) as a 64-bit integer; a value beyond that range is held at its end, which puts
     // every line but the origin's far off the surface, just as the exact value would.
     std::int64_t nearest64Saturated(Ext value)
@@ -75,30 +91,51 @@
     }
 
     // Walks the lines of one direction from the origin outwards (direction +1 or -1) and calls
-    // draw(pixel, value) for each until a line lies beyond the edge it walks towards (pixel > limit
-    // walking forwards, pixel < 0 walking backwards). Lines before the near side of the surface
-    // are skipped by jumping to them with the positions and values stepping would give.
-    template <typename Draw>
-    void walkLines(
-        std::int32_t origin, std::int32_t limit, int direction, const GridStep& step, Draw draw)
-    {
-        const Int128 start = Int128(origin) * TenThousand;
+    // draw(pixel, value) for each until a line lies beyond the edge it walks towards (pixel >
+    // extent walking forwards, pixel < 0 walking backwards). Lines before the near side of the
+    // surface are skipped by jumping to them with the positions and values stepping would give.
+    template <typename Draw> void walkLines(const GridLines& lines, int direction, Draw draw)
+    {
+        const GridStep& step = lines.step;
+        const Int128 start = Int128(lines.origin) * TenThousand;
         Int128 index = 0;
         if (direction > 0) {
             const Int128 nearEdge = Int128(-OffSurfaceMargin) * TenThousand;
             if (start < nearEdge)
                 index = (nearEdge - start + step.pixels - 1) / step.pixels;
         } else {
-            const Int128 nearEdge = (Int128(limit) + OffSurfaceMargin) * TenThousand;
+            const Int128 nearEdge = (Int128(lines.extent) + OffSurfaceMargin) * TenThousand;
             if (start > nearEdge)
                 index = (start - nearEdge + step.pixels - 1) / step.pixels;
         }
         for (;; ++index) {
             const Int128 pixel = pixelOf(start + direction * index * step.pixels);
-            if (direction > 0 ? pixel > limit : pixel < 0)
+            if (direction > 0 ? pixel > lines.extent : pixel < 0)
                 return;
-            draw(static_cast<std::int32_t>(pixel), direction * index * step.value);
-        }
+            draw(static_cast<std::int32_t>(pixel),
+                lines.valueSign * direction * index * step.value);
+        }
+    }
+
+    struct SurfacePoint
+    {
+        std::int32_t column;
+        std::int32_t row;
+    };
+
+    SurfacePoint pointOf(LineKind kind, std::int32_t across, std::int32_t along)
+    {
+        if (kind == LineKind::Vertical)
+            return { across, along };
+        return { along, across };
+    }
+
+    void drawLine(Canvas& canvas, LineKind kind, std::int32_t across, std::int32_t length)
+    {
+        const SurfacePoint start = pointOf(kind, across, 0);
+        const SurfacePoint end = pointOf(kind, across, length);
+        canvas.moveTo(start.column, start.row);
+        canvas.lineTo(end.column, end.row);
     }
 
     int lineWidthOf(const std::string& text)
@@ -115,21 +152,21 @@
     {
         std::int32_t gap; // from a line to its scale value
         std::int32_t nearEdge; // from the near edge when the origin lies before it
-        std::int32_t belowLastRow; // from the bottom edge, room for a scale value's row
-        std::int32_t beforeLastColumn; // from the right edge, room for a scale value
-    };
-
-    LabelOffsets labelOffsetsOf(const DrawContext& context)
-    {
-        return { scaledPixels(context, 3), scaledPixels(context, 5), scaledPixels(context, 13),
-            scaledPixels(context, 27) };
+        std::int32_t farEdge; // from the far edge when the origin lies beyond it
+    };
+
+    LabelOffsets labelOffsetsOf(const DrawContext& context, LineKind kind)
+    {
+        // Room for a scale value's row at the bottom edge, or for its width at the right edge.
+        const std::int32_t room = kind == LineKind::Vertical ? 13 : 27;
+        return { scaledPixels(context, 3), scaledPixels(context, 5), scaledPixels(context, room) };
     }
 
     std::int32_t labelPosition(
-        std::int32_t origin, std::int32_t extent, std::int32_t farSide, const LabelOffsets& offsets)
+        std::int32_t origin, std::int32_t extent, const LabelOffsets& offsets)
     {
         if (origin > extent)
-            return farSide;
+            return extent - offsets.farEdge;
         if (origin < 0)
             return offsets.nearEdge;
         return origin + offsets.gap; // origin <= extent, so this cannot overflow
@@ -148,54 +185,49 @@
         return GridStep { pixels, step->value };
     }
 
-    void drawVerticalLines(
-        DrawContext& context, std::int32_t zoom, const SurfaceView& view, Canvas& canvas)
-    {
-        const Document& document = context.document;
+    std::optional<GridStep> gridStep(const DrawContext& context, LineKind kind, std::int64_t ratio)
+    {
+        const DocumentSettings& settings = context.document.settings();
+        const std::int32_t zoom = context.document.Zoom;
+        const bool vertical = kind == LineKind::Vertical;
+        const std::string& interval = vertical ? settings.interval2 : settings.interval;
+        const std::int64_t value
+            = nearest64Saturated(StrToFloat(interval, context.decimalPoint) * TenThousand);
+        // The ratio scales the distance of the horizontal lines only.
+        const Int128 pixels = vertical
+            ? Int128(zoom) * value
+            : Int128(nearest64Saturated(Ext(zoom) * Ext(value) * Ext(ratio) / TenThousand));
+        return surfaceStep(context, spacingRule(pixels, value));
+    }
+
+    // Nothing when the spacing of this kind's lines has no solution.
+    std::optional<GridLines> gridLinesOf(const DrawContext& context, LineKind kind,
+        std::int64_t ratio, const SurfaceView& view)
+    {
         const int width = context.surface.width();
         const int height = context.surface.height();
-        const LabelOffsets offsets = labelOffsetsOf(context);
-        const std::int32_t labelRow
-            = labelPosition(view.originRow, height, height - offsets.belowLastRow, offsets);
-        const std::int64_t value = nearest64Saturated(
-            StrToFloat(document.settings().interval2, context.decimalPoint) * TenThousand);
-        const auto step = surfaceStep(context, spacingRule(Int128(zoom) * value, value));
+        const LabelOffsets offsets = labelOffsetsOf(context, kind);
+        const auto step = gridStep(context, kind, ratio);
         if (!step)
-            return;
-        auto draw = [&](std::int32_t column, Int128 scaleValue) {
-            canvas.textOut(
-                column + offsets.gap, labelRow, scaleText(scaleValue, context.decimalPoint));
-            canvas.moveTo(column, 0);
-            canvas.lineTo(column, height);
+            return std::nullopt;
+        if (kind == LineKind::Vertical)
+            return GridLines { kind, view.originColumn, width, height,
+                labelPosition(view.originRow, height, offsets), offsets.gap, +1, *step };
+        // Rows grow downwards, plot values upwards.
+        return GridLines { kind, view.originRow, height, width,
+            labelPosition(view.originColumn, width, offsets), offsets.gap, -1, *step };
+    }
+
+    void drawGridLines(const DrawContext& context, const GridLines& lines, Canvas& canvas)
+    {
+        auto draw = [&](std::int32_t across, Int128 scaleValue) {
+            const SurfacePoint label
+                = pointOf(lines.kind, across + lines.labelGap, lines.labelPlace);
+            canvas.textOut(label.column, label.row, scaleText(scaleValue, context.decimalPoint));
+            drawLine(canvas, lines.kind, across, lines.length);
         };
-        walkLines(view.originColumn, width, +1, *step, draw);
-        walkLines(view.originColumn, width, -1, *step, draw);
-    }
-
-    void drawHorizontalLines(DrawContext& context, std::int32_t zoom, std::int64_t ratio,
-        const SurfaceView& view, Canvas& canvas)
-    {
-        const Document& document = context.document;
-        const int width = context.surface.width();
-        const int height = context.surface.height();
-        const LabelOffsets offsets = labelOffsetsOf(context);
-        const std::int32_t labelColumn
-            = labelPosition(view.originColumn, width, width - offsets.beforeLastColumn, offsets);
-        const std::int64_t value = nearest64Saturated(
-            StrToFloat(document.settings().interval, context.decimalPoint) * TenThousand);
-        const std::int64_t pixels
-            = nearest64Saturated(Ext(zoom) * Ext(value) * Ext(ratio) / TenThousand);
-        const auto step = surfaceStep(context, spacingRule(pixels, value));
-        if (!step)
-            return;
-        auto draw = [&](std::int32_t row, Int128 scaleValue) {
-            canvas.textOut(
-                labelColumn, row + offsets.gap, scaleText(-scaleValue, context.decimalPoint));
-            canvas.moveTo(0, row);
-            canvas.lineTo(width, row);
-        };
-        walkLines(view.originRow, height, +1, *step, draw);
-        walkLines(view.originRow, height, -1, *step, draw);
+        walkLines(lines, +1, draw);
+        walkLines(lines, -1, draw);
     }
 
 } // namespace
@@ -222,18 +254,18 @@
     canvas.fillRect(0, 0, width, height);
 
     if (settings.checkScale) {
-        drawVerticalLines(context, document.Zoom, *view, canvas);
-        drawHorizontalLines(context, document.Zoom, ratio, *view, canvas);
+        // One kind after the other: an interval text that is not a number throws only when its
+        // own lines are due.
+        for (const LineKind kind : { LineKind::Vertical, LineKind::Horizontal }) {
+            if (const auto lines = gridLinesOf(context, kind, ratio, *view))
+                drawGridLines(context, *lines, canvas);
+        }
     }
 
     // The axes lie one pixel right of and below the origin's grid lines: two pixels wide.
     const std::int32_t axisStep = scaledPixels(context, 1);
-    const std::int32_t axisRow = saturatingAdd(view->originRow, axisStep);
-    const std::int32_t axisColumn = saturatingAdd(view->originColumn, axisStep);
-    canvas.moveTo(0, axisRow);
-    canvas.lineTo(width, axisRow);
-    canvas.moveTo(axisColumn, 0);
-    canvas.lineTo(axisColumn, height);
+    drawLine(canvas, LineKind::Horizontal, saturatingAdd(view->originRow, axisStep), width);
+    drawLine(canvas, LineKind::Vertical, saturatingAdd(view->originColumn, axisStep), height);
     canvas.release();
 }
 
